When the log file stops accepting lines during a run, for instance because the disk is full or the file cannot be opened again after it reaches its size limit, nothing says so. Only a failure to open it at the start is reported. Whoever reads the file later finds a gap or an early end and cannot tell why. Please have the log report a failed write or a failed reopening as a warning with the system's reason. If a file that refused lines accepts them again, the log should say that too, so the gap is marked. A file that refuses lines should stay in use.

The log already holds that a missing file deserves an explanation: `SetFile` warns when the handle is null after `OpenFile("a")`, and its comment says this is so that whoever looks for the file learns why it is not there. That holds only at the start. `WriteToFile` ignores the results of `fputs` and `fflush`, and when `Rotate` leaves no handle it simply returns. In both cases later lines miss the file without a word.

The two failures differ in kind. Without a handle there is nothing left to write to, so "the log goes to the terminal only" is exactly right, and that text already exists. A failed write on an open handle may be temporary, because a full disk can get room again. Closing the file on the first failure would be simpler, but it would give up lines that the present code still manages to write later. So I keep the handle, drop nothing but the line that failed, and remember in the `LogFile` state that the file is failing.

For the first kind I move the existing warning from `SetFile` into `OpenFile`, with its wording unchanged. `SetFile` then needs no check of its own, and the rotation, which probably reopens through `OpenFile` too, gets the same report. Nothing in `OpenFile` between the failed `fopen` and the warning touches `errno`, so the reason stays correct. Take a limit of 100, `file.bytes` at 90 and a line of 30 bytes, in a folder that has been deleted meanwhile. The sum of 120 exceeds 100, so `Rotate` runs and the reopening fails. At present `WriteToFile` returns silently; with the change the log also says "cannot write the log file", the path, the reason and that the log goes to the terminal only.

For the second kind, a failed `fputs` or `fflush` saves `errno`, clears the stream's error flag so that it cannot count against the next line, and warns if the file was not already failing. The first success afterwards leaves an Info line saying that the file can be written again and that lines before it may be missing. That line goes to the file as well, close to the gap it explains. With the minimum level at Warning or Error, as the benchmarks set it, that Info line does not appear.

These reports go through `Log::Write` and so come back into `WriteToFile`. I therefore change `file.failing` before making either report. If the warning itself cannot be written, the nested call finds the flag set and returns. If the file flaps, the same warning is stopped by `FirstTimeSaid` before it reaches the file, so the recursion ends. The cost is that a second outage with the same path and reason is not announced again, which matches the rule that a warning is written once per run.

The size count needs care too. Today `file.bytes` grows by the line's size even when the write fails, so a long outage could trigger rotation on bytes that never arrived and move a nearly empty file over the older log. A failed line will no longer be counted. Part of it may still have got through, or the stream may deliver it later, so on recovery I take the real position from `ftell` instead of adding to a doubtful number.

One order has to change in `Write`. It calls `WriteToFile` before appending to `captured`, so a report made inside would land in the capture ahead of the line that provoked it. Capturing first gives the same order as on stderr, and the captured text is unchanged when the file works.

On Linux a test can log two lines to `/dev/full` and expect one "cannot write to the log file" warning in `Log::Captured()`, after the first line; today the capture holds just the two lines. Another can delete the folder under a small limit and expect the terminal-only warning. Recovery is harder to stage and probably needs a file size limit set by the test process.

@@ -20,6 +20,7 @@
   std::string path;
   long bytes = 0;  // the file's size, kept so that no write has to ask for it
   long limit = FILE_LIMIT;
+  bool failing = false;  // the last write did not get through
 };
 LogFile file;
 
@@ -94,7 +95,13 @@
 void OpenFile(const char* mode) {
   file.handle = fopen(file.path.c_str(), mode);
   file.bytes = 0;
-  if (file.handle && fseek(file.handle, 0, SEEK_END) == 0) file.bytes = ftell(file.handle);
+  // Said on the terminal, so whoever looks for the file learns why it is not there or why it ends.
+  if (!file.handle) {
+    LOG_WARNING(LogCategory::App, "cannot write the log file %s: %s; the log goes to the terminal only",
+                file.path.c_str(), std::strerror(errno));
+    return;
+  }
+  if (fseek(file.handle, 0, SEEK_END) == 0) file.bytes = ftell(file.handle);
 }
 
 // The old file is kept as PATH.1; if it cannot be moved aside, the log starts afresh all the same.
@@ -108,9 +115,24 @@
   if (!file.handle) return;
   if (file.bytes > 0 && file.bytes + static_cast<long>(line.size()) > file.limit) Rotate();
   if (!file.handle) return;
-  fputs(line.c_str(), file.handle);
-  fflush(file.handle);
-  file.bytes += static_cast<long>(line.size());
+  // The reports below are log lines too and come back here, so file.failing changes before each of them.
+  if (fputs(line.c_str(), file.handle) == EOF || fflush(file.handle) == EOF) {
+    const int error = errno;
+    clearerr(file.handle);
+    if (file.failing) return;
+    file.failing = true;  // the file stays open: a full disk may have room again later
+    LOG_WARNING(LogCategory::App, "cannot write to the log file %s: %s; lines may be missing from it",
+                file.path.c_str(), std::strerror(error));
+    return;
+  }
+  if (!file.failing) {
+    file.bytes += static_cast<long>(line.size());
+    return;
+  }
+  file.failing = false;
+  file.bytes = ftell(file.handle);  // how much of the failed lines got through is not known
+  LOG_INFO(LogCategory::App, "the log file %s can be written again; lines before this one may be missing",
+           file.path.c_str());
 }
 
 }  // namespace
@@ -155,13 +177,9 @@
 
 void SetFile(const std::string& path, long limitBytes) {
   if (file.handle) fclose(file.handle);
-  file = {nullptr, path, 0, limitBytes};
+  file = {nullptr, path, 0, limitBytes, false};
   if (path.empty()) return;
   OpenFile("a");
-  // Said on the terminal, so whoever looks for the file learns why it is not there.
-  if (!file.handle)
-    LOG_WARNING(LogCategory::App, "cannot write the log file %s: %s; the log goes to the terminal only",
-                path.c_str(), std::strerror(errno));
 }
 
 const std::string& Captured() { return captured; }
@@ -181,9 +199,9 @@
       std::string("[") + LevelName(level) + "] " + LogCategoryName(category) + ": " + Escaped(message) + "\n";
   if (level >= LogLevel::Warning && !FirstTimeSaid(line)) return;
   fputs(line.c_str(), stderr);
-  WriteToFile(line);
   if (captured.size() > CAPTURE_LIMIT) captured.erase(0, captured.size() / 2);
   captured += line;
+  WriteToFile(line);  // last, as it may report trouble with the file in lines of its own
 }
 
 }  // namespace Log
